The subfolder case of the data file name test has no real file where its name leads, so a reader that follows the name can pass merely because the file is missing. Give that case real files, and confirm that the copies in the program folder stay unchanged.

The test puts a real GIZLI.TXT in the program folder so that a reader following "../GIZLI.TXT" finds a file instead of failing because none exists. The subfolder name "Alt\GIZLI.TXT" lacks that protection: the setup only creates an empty Alt folder under TSRFolder(). The catch block accepts any std::exception whose text contains the name, so an ordinary "file not found" error that quotes the name counts as a refusal.

Alt under the Tsr folder is not enough either, because the readers do not share one folder. RunFormReport, RunFR3Report and DesignFormReport take designs of the FR3 folder, and ReadTnmValue reads "Tnm/<Name>.Tnm". I therefore want the file in Alt below all three folders, with ".Tnm" appended for the last one. I take the folders from TSRFolder(), FR3Folder() and ProgramSubFolder() rather than spelling them out, and make the paths relative because TempFolder::writeFile expects a path inside the folder. It also creates sub-folders, so the separate mkpath call is no longer needed.

Take RunFR3Report with "Alt\GIZLI.TXT", and suppose it turned the backslash into a slash and opened the result. Today FR3/Alt/GIZLI.TXT is not set up, so an error quoting the given name satisfies the catch block. With the new setup that path holds "[GIZLI]\r\n", so a missing file can no longer explain the exception. A reader that then failed on the content and quoted the name would still get through, but "../GIZLI.TXT" has the same limit. For "../GIZLI.TXT" itself the setup stays as it is: the program folder still holds the same bytes.

The final check compares only the file in the outside folder. ReadTnmValue writes a missing default into its file and TextReportHeader writes templates, so a stray write to a copy in the program folder matters too. I keep the planted paths in one list, so setup and comparison use the same files, and each comparison prints the path that differs. I do not compare the whole program folder, because settings reads may legitimately write defaults there. The readers should refuse these names before they touch any file, so the added checks should hold for the program as it stands.

@@ -88,8 +88,18 @@
     // A second copy in the program folder, where "../GIZLI.TXT" leads from a folder directly below
     // it. With a real file at that place, a reader that followed the name would find it rather
     // than fail for a missing file.
-    folder.writeFile(QStringLiteral("GIZLI.TXT"), "[GIZLI]\r\n");
-    QDir().mkpath(TSRFolder() + QStringLiteral("Alt"));
+    // For the same reason the subfolder Alt holds the file in each folder the readers use; the
+    // column layout reader appends ".Tnm" to the name.
+    const QDir programFolder(folder.path());
+    const QStringList planted = {
+        QStringLiteral("GIZLI.TXT"),
+        programFolder.relativeFilePath(TSRFolder() + QStringLiteral("Alt/GIZLI.TXT")),
+        programFolder.relativeFilePath(FR3Folder() + QStringLiteral("Alt/GIZLI.TXT")),
+        programFolder.relativeFilePath(ProgramSubFolder(QStringLiteral("Tnm")) +
+                                       QStringLiteral("Alt/GIZLI.TXT.Tnm")),
+    };
+    for (const QString& file : planted)
+        folder.writeFile(file, "[GIZLI]\r\n");
     const QString name = kind == NameKind::Parent     ? QStringLiteral("../GIZLI.TXT")
                          : kind == NameKind::Absolute ? outside.filePath(QStringLiteral("GIZLI.TXT"))
                                                       : QStringLiteral("Alt\\GIZLI.TXT");
@@ -100,6 +110,9 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(name)) << e.what();
     }
     EXPECT_EQ(outside.readFile(QStringLiteral("GIZLI.TXT")), "[GIZLI]\r\n");
+    // Nor may a refused reader have written to a copy in the program folder.
+    for (const QString& file : planted)
+        EXPECT_EQ(folder.readFile(file), "[GIZLI]\r\n") << file.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, DataFileNames,
